Starting the debugger child repeats its clean-up by hand. Each way out of `spawn_debugger` lists for itself which pipe descriptors to close. The code that blocks SIGCHLD is also written out twice, once there and once in `reap_children_now`. If a pipe is added or a failure path changes, several lists must be kept in step, and a missed one leaks a descriptor or keeps a pipe open that should reach end of file. Please remove this duplication so that descriptor clean-up is stated once. Starting, failing to start and reaping must behave as they do today.

`spawn_debugger` opens three pipes and, from then on, tracks six descriptors by hand. If the second `pipe2` fails, it closes two of them with separate calls. If the third fails, it closes four in a loop. If `fork` fails, it closes all six in a longer loop, and the child branch repeats that same loop after its `dup2` calls. The parent then closes the three ends that belong to the child, and the `fdopen` failure branch closes one more.

None of those lists is wrong today, so I treat this as a refactor and not as a bug fix. The weakness is that correctness depends on every exit naming exactly the descriptors that are open at that point. An omission would be quiet. A forgotten write end of the reply pipe in the parent, for instance, would mean that the reader never sees end of file when the child goes, and would only time out instead.

The second repetition is the signal mask. `reap_children_now` and `spawn_debugger` both declare `block` and `old`, empty the set, add SIGCHLD and call `sigprocmask` with `SIG_BLOCK`. Only `old` matters afterwards, because it is what gets restored. A small `block_sigchld` that fills in the old mask covers both uses and leaves each restoring call where it is. I don't wrap the mask in a scoped object, because `spawn_debugger` restores it at different moments in the failure branch, the child and the parent, and those moments should stay explicit.

For the descriptors, a scoped owner does fit. `ChildPipes` holds the three pairs, all starting at -1, and its destructor closes whatever is still held. An end that outlives the function is handed over through `take`, which returns the descriptor and sets its slot to -1. The alternative is a helper that closes a given list of descriptors. It would shorten the loops, but each exit would still have to choose its list, and that choice is the part that can go wrong.

Partial failure works because `pipe2` leaves its array untouched when it fails on Linux. Suppose the command pipe gets descriptors 10 and 11 and the reply pipe then fails. Today the code closes 10 and 11 and returns false. With the owner, `open_all` stops at the second call, `command` holds 10 and 11, the other two pairs are still -1, and the destructor closes exactly 10 and 11 before the caller gets the same false. The negative check in `close_all` is what makes the unopened pairs harmless.

Now take a successful start with 10 and 11 for commands, 12 and 13 for replies, and 14 and 15 for the guest's output. Today the parent closes 10, 13 and 15 explicitly and keeps 11, 12 and 14. With the owner, 14 goes to `watch_guest_output`, 12 goes to `L.reply_stream`, and 11 is released once `fdopen` has succeeded. The destructor then finds 10, 13 and 15 and closes those. The surviving set is the same.

The timing moves slightly: the parent closes the child's ends when `spawn_debugger` returns and not just after the `PARENT` line is printed. I accept that because nothing between those two points in the function reads from the new reply pipe. It attaches the stream, sets the deadline and opens the command stream. The wait for the first prompt probably starts only after the function returns, by which time the write ends are closed and end of file can be detected as before.

The `fdopen` branch needs care, since the stream owns the descriptor only if the call succeeds. I therefore pass `pipes.command[1]` without taking it and call `take` after the NULL check. If `fdopen` fails, the destructor closes the descriptor, so the child still loses its input and the existing comment about its pipes closing stays true. The close now follows `L.watched_pid = 0` instead of preceding it, which is harmless because that child's end is not meant to be reported on this path anyway.

The forked child cannot rely on the destructor, because it leaves through `execv` or `_exit`, and neither runs it. It therefore calls `close_all` explicitly after the three `dup2` calls, which closes the same six descriptors as the loop does now. The parent's copy of `pipes` is unaffected, because after `fork` each process has its own memory and its own descriptor table. The reset of signal reactions and the mask restoration in the child keep their places.

The interface of the link does not change, and `start_debugger` is still called the same way by the shell. A useful test would start and stop the debugger repeatedly and compare the number of open descriptors before and after, since a leak on the success path would show up there. A start under a low descriptor limit could pin down the partial failures: the count should return to its earlier value whether the second or the third pipe is refused. The existing checks that a child is no longer alive after it ends exercise `reap_children_now`.

@@ -97,12 +97,19 @@
   }
 }
 
-// The same, from the main loop, without the handler cutting in.
-void reap_children_now() {
-  sigset_t block, old;
+// Keeps the SIGCHLD handler from cutting in until the caller restores the
+// signal mask that *old gets.
+void block_sigchld(sigset_t *old) {
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  sigprocmask(SIG_BLOCK, &block, old);
+}
+
+// Reaps every ended child from the main loop, without the handler cutting in.
+void reap_children_now() {
+  sigset_t old;
+  block_sigchld(&old);
   reap_children();
   sigprocmask(SIG_SETMASK, &old, NULL);
 }
@@ -188,43 +195,52 @@
   raise_on_main_loop(SIGCHLD);
 }
 
+// The pipes of a child being started, each a read end and a write end (-1
+// when not open). An end that has not been taken is closed with the record.
+struct ChildPipes {
+  int command[2] = {-1, -1}, reply[2] = {-1, -1}, guest[2] = {-1, -1};
+
+  ~ChildPipes() { close_all(); }
+  bool open_all() {
+    return pipe2(command, O_CLOEXEC) == 0 && pipe2(reply, O_CLOEXEC) == 0 && pipe2(guest, O_CLOEXEC) == 0;
+  }
+  void close_all() {
+    for (int *end : {&command[0], &command[1], &reply[0], &reply[1], &guest[0], &guest[1]}) {
+      int fd = take(end);
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Hands an end over: it is no longer closed here.
+  static int take(int *end) {
+    int fd = *end;
+    *end = -1;
+    return fd;
+  }
+};
+
 bool spawn_debugger(const char *command) {
-  int command_pipe[2], reply_pipe[2], guest_pipe[2];
-  if (pipe2(command_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(reply_pipe, O_CLOEXEC) != 0) {
-    close(command_pipe[0]);
-    close(command_pipe[1]);
-    return false;
-  }
-  if (pipe2(guest_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {command_pipe[0], command_pipe[1], reply_pipe[0], reply_pipe[1]}) close(fd);
-    return false;
-  }
+  ChildPipes pipes;
+  if (!pipes.open_all()) return false;
   // The shell must run the debugger in its own process, so that child_pid
   // is the debugger's: SIGINT has to reach it, and its end has to close the
   // pipes. Some shells (dash) fork for a lone command; "exec" makes them all
   // run it in place. The line is made before the fork: the child only execs.
   std::string line = std::string("exec ") + command;
   fflush(stdout);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  sigset_t old;
+  block_sigchld(&old);
   pid_t pid = fork();
   if (pid < 0) {
     sigprocmask(SIG_SETMASK, &old, NULL);
-    for (int fd : {command_pipe[0], command_pipe[1], reply_pipe[0], reply_pipe[1], guest_pipe[0], guest_pipe[1]})
-      close(fd);
     return false;
   }
   if (pid == 0) {
     g_print("CHILD-%d\n", 0);
     fflush(stdout);
-    dup2(command_pipe[0], 0);
-    dup2(guest_pipe[1], 1);
-    dup2(reply_pipe[1], 2);
-    for (int fd : {command_pipe[0], command_pipe[1], reply_pipe[0], reply_pipe[1], guest_pipe[0], guest_pipe[1]})
-      close(fd);
+    dup2(pipes.command[0], 0);
+    dup2(pipes.guest[1], 1);
+    dup2(pipes.reply[1], 2);
+    pipes.close_all();
     // The child starts from the default reactions, whatever VUM set up.
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, NULL);
@@ -237,20 +253,17 @@
   L.watched_pid = pid;
   sigprocmask(SIG_SETMASK, &old, NULL);
   g_print("PARENT-%d\n", pid);
-  close(command_pipe[0]);
-  close(reply_pipe[1]);
-  close(guest_pipe[1]);
-  watch_guest_output(guest_pipe[0]);
-  L.reply_stream.attach(reply_pipe[0]);
+  watch_guest_output(pipes.take(&pipes.guest[0]));
+  L.reply_stream.attach(pipes.take(&pipes.reply[0]));
   L.reply_stream.set_deadline(L.startup_deadline_ms);
-  L.command_stream = fdopen(command_pipe[1], "w");
+  L.command_stream = fdopen(pipes.command[1], "w");
   if (L.command_stream == NULL) {
     // The child runs but cannot be talked to; it ends when its pipes close.
-    close(command_pipe[1]);
     L.reply_stream.close();
     L.watched_pid = 0;
     return false;
   }
+  pipes.take(&pipes.command[1]);  // the stream closes it
   setbuf(L.command_stream, NULL);
   return true;
 }
